A thread that has the clipboard open cannot see its own changes. After EmptyClipboard or SetClipboardData, GetClipboardData still returns the desktop's old text until the close, and IsClipboardFormatAvailable answers for that old text too. Both should reflect what the thread has emptied or set since opening, in either text format, and agree with what the close will hand to the desktop. Opening again on the same thread must not forget an earlier EmptyClipboard, neither for reads nor for the close. Code written for the Windows sequence relies on this. Reads without pending changes should stay as they are.

GetClipboardData asks the desktop and nothing else. Its own comment says so: text set since opening is not read back before the close. SetClipboardData leaves its blocks in gPending, and EmptyClipboard only frees the blocks in gPending and gHandedOut and records gEmptied, so between those calls and CloseClipboard the opening thread reads text that it has already replaced or dropped. IsClipboardFormatAvailable has the same blind spot, because its answer ends in SDL_HasClipboardText.

Suppose the desktop holds "old". A thread opens the clipboard, empties it, sets a CF_TEXT block with "ab" and then calls GetClipboardData(CF_UNICODETEXT). Today SDL still has "old", so the thread gets a block of (3 + 1) * 2 = 8 bytes holding u"old". With the new behaviour it gets u"ab" in 6 bytes. If the thread empties and sets nothing, today it still gets "old", whereas it should get null with ERROR_FILE_NOT_FOUND.

There is a related problem in OpenClipboard. The owning thread may open again, and the function then runs on to set gEmptied to false, although it leaves gPending alone. So open, empty, open, close ends with no pending block and no record of the emptying: CloseClipboard skips SDL_SetClipboardText and the desktop keeps "old". If reads started to depend on gEmptied while this reset stayed, the emptied text would also come back to the reader after a second open. The two have to be settled together.

The rule I want is simple: inside an open session, a read gives what the desktop would hold if the clipboard were closed now. CloseClipboard already contains that decision. It prefers the CF_UNICODETEXT block, falls back to the CF_TEXT block, and uses an empty string after emptying with nothing set. I move the decision into ChangedTextLocked, which returns an optional string, and no value means that the caller has changed nothing. The close and the reads then use the same function, so they cannot drift apart.

I considered returning the pending block of the requested format directly, since the caller supplied exactly that handle. This fails in two ways. The blocks in gPending are freed at the close, while the header promises that a block from GetClipboardData stays valid until the next EmptyClipboard or the next GetClipboardData of that format. It would also give nothing for the format that was not set, although after the close both formats can be read. Returning a fresh copy through gHandedOut keeps the lifetime promise and covers both formats.

Another option is to push every SetClipboardData and EmptyClipboard to SDL at once, so that the desktop is always current. That would give up the contract that text reaches the desktop at the close. Other programs could see a half-finished change, such as the emptied state between EmptyClipboard and the first SetClipboardData, and a refusal by SDL would have to be reported by a different call from the one that reports it now. I keep the hand-over in CloseClipboard.

When both formats are set with different texts, a CF_TEXT read during the session gives the UTF-8 form of the CF_UNICODETEXT block, not the bytes of the CF_TEXT block. That may look odd at first, but it is what the thread would read after closing, because only one text reaches SDL and CF_UNICODETEXT wins. Answering each format from its own block would produce a CF_TEXT result that vanishes at the close.

Empty text needs care. A block that holds only a terminator yields an empty string, and so does emptying with nothing set. In both cases the close gives SDL "", after which SDL_HasClipboardText should report no text. ReadableTextLocked therefore turns an empty changed text into no value, and IsClipboardFormatAvailable answers FALSE for it. For the desktop's own text I keep the present distinction: DesktopText returns no value when SDL reports none, but if SDL reports text and then delivers an empty or null string, the caller still gets a block with just the terminator, as it does today.

IsClipboardFormatAvailable needs no open clipboard, so it must not go through OpenByCallerLocked, which sets ERROR_CLIPBOARD_NOT_OPEN. I split the ownership test into HeldByCallerLocked, which leaves the last error alone, and let OpenByCallerLocked use it. If the caller holds the clipboard and has changes, the answer comes from those changes. Otherwise the function asks SDL exactly as before, behind the same checks for the format, SDL video and the display thread.

That function has to take gClipboardLock now, because it reads the session state. I hold the lock only for that part and release it before calling SDL_HasClipboardText. One point still has to be checked: if some event callback, run by SDL while GetClipboardData or CloseClipboard holds the lock, asked for the available formats, it would now wait on its own thread. No ordinary use should do that, but it is worth a look at how events are dispatched.

In OpenClipboard, a second open by the owner now returns TRUE before touching any state, so both gPending and gEmptied survive it. Another thread is still refused with ERROR_ACCESS_DENIED. A first open no longer needs to reset gEmptied, because CloseClipboard already does so after the hand-over, and I note there that the next opener starts without changes. In the open, empty, open, close sequence, ChangedTextLocked now returns an empty string at the close, SDL gets "", and "old" is gone.

The conversion from UTF-8 into a block of the requested format moves into BlockOf, so GetClipboardData is left with choosing the text, reporting failure and replacing the earlier handed-out block. The order at the end matters and stays: the earlier block is released only once its replacement exists. For an unsupported format, GetClipboardData still reports ERROR_FILE_NOT_FOUND without asking SDL.

The engine's callers see no difference. The paste path checks the formats, opens, reads and closes without setting anything, so its text still comes from the desktop. The copy path opens, empties, sets CF_UNICODETEXT or CF_TEXT and closes, and the same text goes to SDL. The header describes reading in terms of the desktop's text, which remains exact for a thread with no changes of its own; its wording could mention pending changes when that file is next touched.

Tests should start with known text on the desktop and then check the session from inside. After EmptyClipboard, both formats should be unavailable and GetClipboardData should return null with ERROR_FILE_NOT_FOUND. After setting only CF_TEXT "ab", both formats should read as "ab", and the copy should still be readable once the clipboard is closed. With both formats set to different texts, both reads should give the CF_UNICODETEXT one. Finally, open, empty, open, close should leave the desktop without text, while open and close alone should leave its text in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_display.h"
@@ -17,15 +18,17 @@
 namespace {
 
 // Bridges the Windows sequence of open, set and close to SDL's single clipboard text. Blocks that
-// are set wait in gPending until CloseClipboard converts one of them for SDL, while reads ask SDL
-// directly and return new blocks tracked in gHandedOut. Emptying, reading, setting and closing
-// need an earlier OpenClipboard on the same thread. gClipboardLock covers one call at a time;
-// between calls, gOpen and gOpenThread hold the claim.
+// are set wait in gPending until CloseClipboard converts one of them for SDL. Until then the
+// opening thread reads its own changes: the text it set, or none after emptying. Without changes,
+// reads ask SDL. Either way GetClipboardData returns new blocks tracked in gHandedOut. Emptying,
+// getting, setting and closing need an earlier OpenClipboard on the same thread. gClipboardLock
+// covers one call at a time; between calls, gOpen and gOpenThread hold the claim.
 std::mutex gClipboardLock;
 bool gOpen = false;
 DWORD gOpenThread = 0;
-// Tells a close after emptying, which must clear the desktop's text, from a close without changes,
-// which must leave it alone.
+// Set by emptying and kept until the close, even when the owner opens again. While gPending is
+// empty, it tells an emptied clipboard, which reads as no text and clears the desktop's at close,
+// from an unchanged one, which reads the desktop's text and leaves it alone.
 bool gEmptied = false;
 std::map<UINT, HGLOBAL> gPending;   // set since opening, handed to SDL at close
 std::map<UINT, HGLOBAL> gHandedOut; // given out by GetClipboardData
@@ -35,10 +38,17 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// Call with gClipboardLock held. It leaves the last error alone, for callers that may go on
+// without an open clipboard.
+bool HeldByCallerLocked()
+{
+    return gOpen && gOpenThread == GetCurrentThreadId();
+}
+
 // Call with gClipboardLock held. It sets the last error itself, so callers simply return on false.
 bool OpenByCallerLocked()
 {
-    if (gOpen && gOpenThread == GetCurrentThreadId())
+    if (HeldByCallerLocked())
         return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
@@ -74,6 +84,43 @@
     return text;
 }
 
+// The text that a close would hand to the desktop now: "" after emptying with nothing set, and no
+// value while nothing has changed since opening. Call with gClipboardLock held, by the opener.
+std::optional<std::string> ChangedTextLocked()
+{
+    // SDL takes a single text, so CF_UNICODETEXT wins when both formats are set.
+    for (const UINT format : {CF_UNICODETEXT, CF_TEXT}) {
+        if (const auto set = gPending.find(format); set != gPending.end())
+            return TextOf(format, set->second);
+    }
+    if (gEmptied)
+        return std::string();
+    return std::nullopt;
+}
+
+// The desktop's text; no value when it holds none.
+std::optional<std::string> DesktopText()
+{
+    if (!SDL_HasClipboardText())
+        return std::nullopt;
+    char* utf8 = SDL_GetClipboardText();
+    std::string text = utf8 ? utf8 : "";
+    SDL_free(utf8);
+    return text;
+}
+
+// What the opener reads: its own changes, else the desktop's text. Call with gClipboardLock held.
+std::optional<std::string> ReadableTextLocked()
+{
+    std::optional<std::string> changed = ChangedTextLocked();
+    if (!changed)
+        return DesktopText();
+    // Given "", the desktop holds no text after the close, so there is none to read before it.
+    if (changed->empty())
+        return std::nullopt;
+    return changed;
+}
+
 // The byte count must include the terminator, as nothing is appended here.
 HGLOBAL BlockWith(const void* data, std::size_t bytes)
 {
@@ -85,6 +132,17 @@
     return block;
 }
 
+// A new block holding UTF-8 text in the given text format, with its terminator.
+HGLOBAL BlockOf(UINT format, const std::string& text)
+{
+    if (format == CF_UNICODETEXT) {
+        const std::u16string wide = Utf8ToUtf16(text);
+        // The terminator is copied too: "ab" takes (2 + 1) * 2 = 6 bytes.
+        return BlockWith(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    }
+    return BlockWith(text.c_str(), text.size() + 1);
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND)
@@ -94,14 +152,16 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(gClipboardLock);
-    // The owning thread may open again; opens are not counted, so one close ends them all.
-    if (gOpen && gOpenThread != GetCurrentThreadId()) {
+    // The owning thread may open again; opens are not counted, so one close ends them all. What
+    // it has emptied or set so far stays in force.
+    if (HeldByCallerLocked())
+        return TRUE;
+    if (gOpen) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     gOpen = true;
     gOpenThread = GetCurrentThreadId();
-    gEmptied = false;
     return TRUE;
 }
 
@@ -111,16 +171,9 @@
     if (!OpenByCallerLocked())
         return FALSE;
     BOOL result = TRUE;
-    const auto unicode = gPending.find(CF_UNICODETEXT);
-    const auto ansi = gPending.find(CF_TEXT);
-    // After emptying with nothing set, text stays empty and SDL is given "".
-    if (unicode != gPending.end() || ansi != gPending.end() || gEmptied) {
-        std::string text;
-        if (unicode != gPending.end())
-            text = TextOf(CF_UNICODETEXT, unicode->second);
-        else if (ansi != gPending.end())
-            text = TextOf(CF_TEXT, ansi->second);
-        if (SDL_SetClipboardText(text.c_str()) != 0) {
+    // Without changes there is no value, and the desktop's text is left alone.
+    if (const auto text = ChangedTextLocked()) {
+        if (SDL_SetClipboardText(text->c_str()) != 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             result = FALSE;
         }
@@ -130,6 +183,7 @@
     FreeAll(gPending);
     gOpen = false;
     gOpenThread = 0;
+    // The next opener starts without changes, and so reads the desktop's text.
     gEmptied = false;
     return result;
 }
@@ -141,6 +195,8 @@
         return FALSE;
     FreeAll(gPending);
     FreeAll(gHandedOut);
+    // From here on this thread reads no text until it sets some, though the desktop keeps its own
+    // until the close.
     gEmptied = true;
     return TRUE;
 }
@@ -149,6 +205,15 @@
 {
     if (!IsTextFormat(format) || !SDL_WasInit(SDL_INIT_VIDEO) || !Win32Internal::OnDisplayThread())
         return FALSE;
+    {
+        // The opener is answered from its own changes, in agreement with GetClipboardData. The
+        // lock covers only this part and is released before the desktop is asked.
+        std::lock_guard<std::mutex> lock(gClipboardLock);
+        if (HeldByCallerLocked()) {
+            if (const auto changed = ChangedTextLocked())
+                return changed->empty() ? FALSE : TRUE;
+        }
+    }
     return SDL_HasClipboardText() ? TRUE : FALSE;
 }
 
@@ -157,22 +222,16 @@
     std::lock_guard<std::mutex> lock(gClipboardLock);
     if (!OpenByCallerLocked())
         return nullptr;
-    // Asks the desktop, not gPending, so text set since opening is not read back before the close.
-    if (!IsTextFormat(format) || !SDL_HasClipboardText()) {
+    std::optional<std::string> text;
+    if (IsTextFormat(format))
+        text = ReadableTextLocked();
+    if (!text) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    char* utf8 = SDL_GetClipboardText();
-    const std::string text = utf8 ? utf8 : "";
-    SDL_free(utf8);
-    HGLOBAL block = nullptr;
-    if (format == CF_UNICODETEXT) {
-        const std::u16string wide = Utf8ToUtf16(text);
-        // The terminator is copied too: "ab" takes (2 + 1) * 2 = 6 bytes.
-        block = BlockWith(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    } else {
-        block = BlockWith(text.c_str(), text.size() + 1);
-    }
+    // A copy even of text set since opening: the blocks in gPending are freed at the close, while
+    // the one given out stays valid after it.
+    HGLOBAL block = BlockOf(format, *text);
     if (!block)
         return nullptr;
     // The earlier block is released only once its replacement exists, so a failed allocation
